In the advanced form settings, an unusable captcha error-page address gives no sign of trouble unless the user clicks the button that opens it. The dialog should say, in German, when the field holds something that is no web address or lacks the leading http:// or https://, both for a stored value and while typing. An empty field stays fine, and OK must still accept any text.

Of the signals connected in the constructor, the only one that does anything with the content of `m_captchaEdit` is the click on `m_openCaptchaButton`, which hands the text to `WebAddress::open`. That function reports a text that names no web address and proposes "http://" when the scheme is missing, but only to someone who clicks the button. A user who types an address and goes straight to `m_okButton` triggers `accept` and learns nothing. The mistake probably surfaces much later, when a participant should be sent to the error page.

The judgement I need already exists as `WebAddress::fromTyped`. It returns an invalid `QUrl` for anything that is not http or https or has no host, and it sets `schemeAdded` when it had to put "http://" in front. Using it keeps the dialog in agreement with the button, because both then follow the same idea of a web address. I check for an empty text first, since an empty field is a legitimate choice and `fromTyped` would probably reject it.

I considered refusing OK or asking in a message box, but both change what `edit` does for its callers. A quiz that already holds an odd address could then not get its encoding changed without an extra step. A message inside the dialog informs without blocking. I show it in `note`, which already explains the field, and I restore its initial text once the problem is gone. The window has a fixed size, so an additional label would need space that may not be there. For the same reason each message has three short lines, like the text it replaces.

Take "fehler.html" as an example. Today it can be typed and confirmed without a word. With the check, `fromTyped` adds the scheme, so the note says that the address is incomplete and asks for „http://“ or „https://“. A text starting with "ftp://" yields an invalid `QUrl`, so the note says that the field holds no valid address. Three blanks are not an empty text and have no host, so they get that second message too. Blanks around an otherwise complete address cause no message, because `fromTyped` removes them before judging.

I listen to `textChanged` rather than `editingFinished`, because the former is also emitted when `setText` fills the field with a stored value that differs from the empty initial text. The message is then already there when the dialog opens. The price is that the incomplete-address message appears during the first keystrokes of a new address and disappears once the address is complete. A test should pin down the text of `note` for an empty field, a complete address, one without a scheme and one with a foreign scheme. It should also check that clearing the field brings the initial text back, and that OK still stores a text the note complains about.

@@ -25,6 +25,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// What is wrong with the address typed for an error page, as a text for the user; empty when the
+// field is empty or holds a web address with its scheme. Each text has three lines, like the note
+// it replaces, because the window cannot grow.
+QString errorPageProblem(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    bool schemeAdded = false;
+    if (!WebAddress::fromTyped(typed, &schemeAdded).isValid())
+        return QStringLiteral("Achtung: Das Feld enthält keine gültige Internetadresse.\n"
+                              "Geben Sie die vollständige Adresse einer HTML-Seite ein\n"
+                              "oder leeren Sie das Feld für die Standard-Fehlerseite.");
+    if (schemeAdded)
+        return QStringLiteral("Achtung: Die Internetadresse ist nicht vollständig.\n"
+                              "Stellen Sie „http://“ oder „https://“ voran oder leeren\n"
+                              "Sie das Feld für die Standard-Fehlerseite.");
+    return QString();
+}
+
+} // namespace
 
 AdvancedSettingsDialog::AdvancedSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +115,13 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The note gives way to a message while the address is unusable. This only informs: OK accepts
+    // any text. textChanged also covers the stored address that edit fills in.
+    const QString hint = note->text();
+    connect(m_captchaEdit, &QLineEdit::textChanged, note, [note, hint](const QString &typed) {
+        const QString problem = errorPageProblem(typed);
+        note->setText(problem.isEmpty() ? hint : problem);
+    });
     // Opens whatever the field holds at click time, including text not yet confirmed with OK.
     connect(m_openCaptchaButton, &QToolButton::clicked, this, [this] { WebAddress::open(this, m_captchaEdit->text()); });
 
